Help sections can carry an id, and links can name one, as in `zkhelp:setup?lang=de#install`. Exported HTML pages ignore both: such a link opens the target page at the top, and the reader has to search through a page that holds all languages. A link naming a section id should land on that section in the language it asks for, or, without a language, in the first language that has it. Sections sharing an id across languages should also link to each other on their page. Links by position and pages without section ids should stay as they are.

An exported page holds every language of a help file, one `details` block after the other, and each block lists its sections as `section-box` divs. The present loop writes only the section's `name` and `content`. The `id` of a `HelpSection` never reaches the page, although its purpose is to name a section across the languages of its file.

The link list has the matching gap. `writeLinkList` builds the address from `linkedHelpName(link)` alone and closes it with `.html`, so whatever language and section the link carries are dropped. The visible text still shows the whole address, which makes it look as if the link led to the section.

For example, `zkhelp:setup?lang=de#install` is written today as an anchor with the href `setup.html`, or `../setup.html` from a page one folder down. Even if someone typed a fragment by hand, it would lead nowhere, because the target page has no `id` attribute on any section. Both ends therefore have to change together, and they have to compute the anchor in the same way.

That is why I want one function, `sectionAnchor`, that turns a language key and a section id into the anchor. The id alone is not enough. The same id normally appears once per language, and all languages share one page, so using it directly would produce duplicate HTML ids and always land in the first block. The anchor is therefore the key, a colon and the id: `de:install` and `en:install`.

Keys and ids are free text from help files, so they need an encoding. An HTML id must not contain white space, and a fragment cannot hold arbitrary characters. I use `QByteArray::toPercentEncoding` with `.` as the escape character instead of `%`, because browsers may decode a `%` sequence in a fragment while the attribute stays literal. An id `erste schritte` becomes `erste.20schritte`, and a literal `.` becomes `.2E`. A colon inside a key or id is encoded too, so the separating colon is unambiguous. The result is plain ASCII without quotes or angle brackets, so it needs no `cleanHtml`.

An address without a language needs an answer as well. The viewer can consult the interface languages, but a static page cannot, and the output should not depend on the locale of the machine that runs the export. I let such a link use an anchor with an empty key, for example `:install`, and the page gives that anchor to the first language that has the section. Languages come in ascending key order, so with `de` and `en` it is the German section, and if only `en` has the id, it is the English one.

That section then carries two anchors, and an element can have only one `id`. The box takes the one with the language and the title span takes the one without. If the language key itself is empty, both anchors would be the same string, so in that case the title gets none and the box alone serves both forms.

The alternative is to look up the target document while writing the link and add a fragment only when the section exists. That would need the `HelpCollection` inside `writeHtmlPage`, whose signature has no place for it, and it would mean reading the target file again for such links. Working from the address alone keeps the page writer independent of the search folders. The price is that a link to an id or language the target lacks gets a fragment that matches nothing. Browsers then simply open the page at the top, which is exactly where that link leads now.

Sections addressed by position are a different matter. In `zkhelp:setup#2` the number says nothing about an id, and the page offers no anchor for positions, so a fragment would usually be dead. I leave the href at `setup.html` when the section part consists only of digits. This also means that a section whose id is purely numeric is not reached by such a link, because the address alone cannot tell the two meanings apart. Giving every section a position anchor would solve that, but it would change the markup of every page that has sections, including files that use no ids at all.

A file could repeat an id within one language. `addressedSection` returns one index for an id, and I give the anchor only to the section at that index, so ids on the page stay unique and the link agrees with what the address rules select. There is one trap: for a numeric id, `addressedSection` can fall back to a position. If `de` has a section with id `2` and `en` merely has two sections, the call on `en` would return the second one. `anchoredSection` therefore also checks that the section found really has that id.

Once these anchors exist, connecting the translations costs little. A section whose id also occurs in other languages gets a short line under its content with one link per other language, labelled with the language key. For `install` in `de` and `en`, the German box ends with a link `en` to `#en:install`, and the English box with `de` to `#de:install`. The line uses the `meta-info` class, which the page header already uses, so the stylesheet does not need to change. With only one language holding the id, no line is written.

To keep `writeLanguageBlock` readable, I move the body of the loop into `writeSection`. It needs the whole `HelpData` to know which other languages share an id, so the language block receives `data` too, and `writeHtmlPage` passes it on. The lookups scan the sections again for each section with an id, which is quadratic in principle, but a help file probably has few enough sections for this not to matter.

Sections without an id must come out as before, character for character. The opening tags are now written in two parts so that an attribute can fit between them, but without an id the parts join to the same text. Ordinary links and addresses without a section get an empty fragment, so their hrefs do not change either. The console tool and the viewer both call `exportPackage` with unchanged arguments, so nothing has to be adapted there.

A test should write a page with `install` in `de` and `en` and check for `id='de:install'`, `id='en:install'`, a single `id=':install'` in the German block, and the two translation links. A second test should pin the hrefs: `setup.html#de:install` with a language, `setup.html#:install` without one, and plain `setup.html` for `#2`. Further cases worth pinning are a repeated id, an id with a space, a numeric id that is missing in the other language, and a file without ids whose page stays the same.

@@ -4,11 +4,16 @@
 #include "helpcollection.h"
 #include "helplinks.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace ZkHelp {
 
@@ -42,20 +47,107 @@
     out += u';';
 }
 
-void writeLanguageBlock(QTextStream &out, const QString &key, const HelpLanguage &language)
+// The anchor of the section id in the language key; an empty key stands for
+// the first language that has the section. An id attribute must hold no white
+// space, so every byte but ASCII letters, digits, '-', '_' and '~' is written
+// as '.' and its hexadecimal value: unlike '%', a URL parser leaves that
+// alone. A ':' is encoded too, so the one between the parts is unambiguous,
+// and the result needs no cleanHtml.
+QString sectionAnchor(const QString &key, const QString &id)
+{
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(
+            text.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("."), '.'));
+    };
+    return QStringLiteral("%1:%2").arg(encoded(key), encoded(id));
+}
+
+// The index of the one section of language that carries the anchor of id, or
+// -1. An address may also mean a position, which is no id and does not count.
+int anchoredSection(const HelpLanguage &language, const QString &id)
+{
+    const int index = addressedSection(language, id);
+    return index >= 0 && language.sections.at(index).id == id ? index : -1;
+}
+
+// The languages of data that have a section with that id, in page order.
+QStringList languagesWithSection(const HelpData &data, const QString &id)
+{
+    QStringList keys;
+    for (auto it = data.languages.cbegin(); it != data.languages.cend(); ++it) {
+        if (anchoredSection(it.value(), id) >= 0)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Links from a section to the same section in the page's other languages;
+// nothing when no other language has it.
+void writeTranslationLinks(QTextStream &out, const QStringList &keys, const QString &ownKey,
+                           const QString &id)
+{
+    QStringList links;
+    for (const QString &key : keys) {
+        if (key != ownKey) {
+            links.append(QStringLiteral("<a href='#%1'>%2</a>")
+                             .arg(sectionAnchor(key, id), cleanHtml(key)));
+        }
+    }
+    if (!links.isEmpty())
+        out << "<div class='meta-info'>" << links.join(QStringLiteral(" | ")) << "</div>\n";
+}
+
+void writeSection(QTextStream &out, const HelpData &data, const QString &key,
+                  const HelpLanguage &language, int index)
+{
+    const HelpSection &section = language.sections.at(index);
+    // Of sections repeating an id only the one an address leads to counts.
+    const bool anchored =
+        !section.id.isEmpty() && anchoredSection(language, section.id) == index;
+    const QStringList keys = anchored ? languagesWithSection(data, section.id) : QStringList();
+
+    out << "<div class='section-box'";
+    if (anchored)
+        out << " id='" << sectionAnchor(key, section.id) << "'";
+    out << ">\n<span class='section-title'";
+    // The target of addresses without a language. With an empty key the box
+    // has this anchor already.
+    if (anchored && !key.isEmpty() && keys.first() == key)
+        out << " id='" << sectionAnchor(QString(), section.id) << "'";
+    out << ">" << cleanHtml(section.name) << "</span>\n"
+        << cleanHtml(section.content) << "\n";
+    if (anchored)
+        writeTranslationLinks(out, keys, key, section.id);
+    out << "</div>\n";
+}
+
+void writeLanguageBlock(QTextStream &out, const HelpData &data, const QString &key,
+                        const HelpLanguage &language)
 {
     out << "<details open>\n"
         << "<summary>" << cleanHtml(key) << "</summary>\n"
         << "<div>\n"
         << "<p><i>" << cleanHtml(language.description) << "</i></p>\n";
-    for (const HelpSection &section : language.sections) {
-        out << "<div class='section-box'>\n"
-            << "<span class='section-title'>" << cleanHtml(section.name) << "</span>\n"
-            << cleanHtml(section.content) << "\n"
-            << "</div>\n";
-    }
+    for (int i = 0; i < int(language.sections.size()); ++i)
+        writeSection(out, data, key, language, i);
     out << "</div>\n"
         << "</details>\n";
+}
+
+// "#" and the anchor of the section id an address names, or an empty string
+// for any other link. A number is taken as a position, for which pages have
+// no anchor: such a link leads to the page as a whole.
+QString linkFragment(const QString &link)
+{
+    const std::optional<HelpAddress> address = HelpAddress::parse(link);
+    if (!address)
+        return QString();
+    const QString &section = address->section;
+    // True for an empty section as well.
+    if (std::all_of(section.cbegin(), section.cend(),
+                    [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    return QStringLiteral("#") + sectionAnchor(address->language, section);
 }
 
 void writeLinkList(QTextStream &out, const QList<QString> &links, const QString &toRoot)
@@ -70,7 +162,7 @@
             out << "<li>" << cleanHtml(link) << "</li>\n";
         else
             out << "<li><a href='" << toRoot << cleanHtml(linkAddress(linkedHelpName(link)))
-                << ".html'>" << cleanHtml(link) << "</a></li>\n";
+                << ".html" << linkFragment(link) << "'>" << cleanHtml(link) << "</a></li>\n";
     }
     out << "</ul>\n";
 }
@@ -173,7 +265,7 @@
             << " | Version: " << cleanHtml(data.version) << "</div>\n"
             << "<h2>Inhalt</h2>\n";
         for (auto it = data.languages.cbegin(); it != data.languages.cend(); ++it)
-            writeLanguageBlock(out, it.key(), it.value());
+            writeLanguageBlock(out, data, it.key(), it.value());
         writeLinkList(out, data.links, toRoot);
         out << "</body>\n</html>\n";
     });
